The search tests observe SearchImpl through a stand-in page that always registers for both search events, and nothing tells in which order several pages hear one event. The event centre promises more: delivery to every registered page, in registration order, and only for the names a page registered. Please cover searches with several pages open, with a page opened late or closed early, and with pages that listen to one of the two events. The remembered keyword is shared by all pages, so a mistake here would leave one page silent or searching twice.

SearchPage registers itself in its constructor for kSearchEventCallSearch and kSearchEventPressKey, and its destructor removes the same two registrations. Neither takes any input, so every page a test creates listens to both events. What arrives goes into the page's own events vector. That is enough to check what one page hears, but it says little about how several pages share one SearchImpl.

The event centre makes wider promises than that. It hands an event to every host registered for the name, in registration order, and a host is responsible for removing itself before it goes away. SearchImpl in turn remembers one last keyword for the whole process, whatever the number of pages. The interesting behaviour lies where these two meet: one keyword, one event, several listeners.

Two things are missing from the helper. A test cannot create a page that listens to just one event, because the names are fixed in the constructor body. Nor can a test compare the order in which two pages were called, because each page fills a separate vector and nothing relates an entry in one vector to an entry in the other.

For the first gap I let the constructor take the event names, with both names as the default argument. A declaration such as SearchPage page; in KeysReachThePage then compiles unchanged and registers for the same two events in the same order. The names have to be kept in a member, because the destructor must remove exactly what the constructor registered. Looping over that one member in both places means that the two cannot drift apart.

I could write a second small receiver class for a page that hears one event. It would repeat FireJsEvent, with its checks on the argument list and the payload, and the two copies would have to be maintained together. I could also leave the constructor alone and have a test call UnregistrEvent by hand. The destructor would then ask the centre to remove a registration that is already gone, and I would rather not rest a test on how the centre treats that.

For the order I add an optional pointer to a shared log. When it is set, FireJsEvent appends the page itself right after the event has been recorded, so the log and the events vectors agree. It is null by default, so a test that does not care about order pays nothing and sees no difference. A timestamp in each event would be weaker, because two deliveries within one call can easily carry the same time.

The first new case opens two pages, calls StartSearch with "agenda" twice and looks at both. With the present class, two pages would presumably each hold one event, but the order would stay unknown. With the log, the expected content is the address of first followed by the address of second. The second call returns false, and the size of 1 on each page shows that the refused repeat reaches neither of them.

The filter is easiest to see with "notes" followed by const_key_enter. Under the present constructor a page that sees both calls ends up with two events, one for the search and one for the key, and there is no way to ask for less. Under the new constructor a page created with kSearchEventCallSearch alone holds only the search event, and a page created with kSearchEventPressKey alone holds only the key event, with key_code 13.

A page that opens while a search is running deserves its own case, because the outcome is easy to get wrong. The centre keeps a table of receivers and nothing that would replay an old event, so the late page starts empty. Asking again for the same keyword does not help it, since StartSearch returns false without an event when the keyword is the last one. After EndSearch the same keyword starts again, and then the late page hears it. In numbers, the early page ends with two events and the late page with one.

Closing is the opposite case. Two pages are open for "travel", one of them leaves its scope, and "hotel" follows. The remaining page must hold both searches, with "hotel" second. This checks that removing one host under a name leaves the other one registered. It also runs a delivery after a page has died in the middle of a test, which is why the destructor's comment can no longer say that the object dies at the end of a test.

The last case has a page that listens for keys alone while a search starts. StartSearch still returns true, the keyword is remembered, and a repeat is refused. FireEvent returns nothing, so SearchImpl does not learn from it whether any page was listening. The test records this as the present behaviour, and a change that tied the remembered keyword to a listening page would then have to be deliberate.

The call syntax needs some care. Writing SearchPage keys({kSearchEventPressKey}) passes a braced list to the vector parameter, and because the elements convert to std::string, the list constructor of the vector is chosen. The default argument works the same way with two elements. The constructor is explicit, so a list of names does not turn into a page by accident. Moving the parameter into the member calls for the utility header, which I include directly.

Lifetime is the other point to watch. The shared log is declared before the pages in the test that uses it, so it outlives them, and no event fires after the test body in any case. The member with the names is initialised before the constructor body runs, so the registration loop already reads the stored copy. The default names are plain character arrays, and each construction makes fresh strings from them.

SearchImpl and the centre need no change, because these cases state what their interfaces already promise. The comment at the top describes a single page that registers and records, so it should also say that several pages can be open and that a page may take only some of the events. I keep the expected event names as literals in the new cases, since comparing against the constants would hide an accidental rename that the real page would notice.

@@ -1,7 +1,8 @@
 /*
  * Drives the SearchImpl singleton and observes it from the page's side. SearchPage registers with
  * the same event centre that SearchImpl fires into and records what arrives, so a test calls a
- * search method and then reads the recorded events. The remembered keyword and the jump model live
+ * search method and then reads the recorded events. Several pages can be open at once, and each may
+ * register for only some of the events. The remembered keyword and the jump model live
  * in the singleton, so the fixture resets them around each test. A last test checks the mapping
  * from page message types to engine types without the fixture.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cef_jsapi/browser/cef_js_event_center.h"
@@ -29,15 +31,17 @@
     int key_code = -1;
   };
 
-  SearchPage() {
-    center().RegistrEvent(kSearchEventCallSearch, this);
-    center().RegistrEvent(kSearchEventPressKey, this);
-  }
-  // The centre was given this object's address, so both registrations must be gone before the
-  // object dies at the end of a test.
+  // Registers for `event_names` only; a page made without arguments registers for both events.
+  explicit SearchPage(std::vector<std::string> event_names = {kSearchEventCallSearch, kSearchEventPressKey})
+      : event_names_(std::move(event_names)) {
+    for (const std::string& name : event_names_)
+      center().RegistrEvent(name, this);
+  }
+  // The centre was given this object's address, so every registration must be gone before the
+  // object dies, which may be in the middle of a test.
   ~SearchPage() override {
-    center().UnregistrEvent(kSearchEventCallSearch, this);
-    center().UnregistrEvent(kSearchEventPressKey, this);
+    for (const std::string& name : event_names_)
+      center().UnregistrEvent(name, this);
   }
 
   // Expects one argument, a dictionary. A failed ASSERT leaves only this function, so the event
@@ -52,16 +56,23 @@
     if (payload->HasKey("keyCode"))
       event.key_code = payload->GetInt("keyCode");
     events.push_back(event);
+    if (arrivals)
+      arrivals->push_back(this);
   }
 
   // Filled during the StartSearch or PressKey call itself; the tests read it straight afterwards
   // without waiting.
   std::vector<Event> events;
+  // A log that several pages can share: each recorded event appends the page that recorded it, so
+  // a test can read the order among the pages. Null when the test does not need the order.
+  std::vector<const SearchPage*>* arrivals = nullptr;
 
  private:
   static client_zell::CefJsEventCenter& center() {
     return utility::Singleton<client_zell::CefJsEventCenter>::Instance();
   }
+
+  const std::vector<std::string> event_names_;
 };
 
 class SearchImplTest : public ::testing::Test {
@@ -111,6 +122,53 @@
   EXPECT_EQ(page.events.size(), 2u);
 }
 
+// The remembered keyword is shared by all pages: one start reaches each open page once, in the order
+// in which the pages registered, and a refused repeat reaches none of them.
+TEST_F(SearchImplTest, EveryOpenPageHearsASearchOnce) {
+  std::vector<const SearchPage*> arrivals;
+  SearchPage first;
+  SearchPage second;
+  first.arrivals = &arrivals;
+  second.arrivals = &arrivals;
+  EXPECT_TRUE(search_.StartSearch("agenda"));
+  EXPECT_FALSE(search_.StartSearch("agenda"));
+  for (const SearchPage* page : {&first, &second}) {
+    ASSERT_EQ(page->events.size(), 1u);
+    EXPECT_EQ(page->events[0].name, "search.main.callSearch");
+    EXPECT_EQ(page->events[0].keyword, "agenda");
+  }
+  EXPECT_EQ(arrivals, (std::vector<const SearchPage*>{&first, &second}));
+}
+
+// Events are not replayed: a page that opens during a search hears nothing of it, and the same
+// keyword does not start again for its sake until the search has ended.
+TEST_F(SearchImplTest, ALatePageHearsOnlyTheNextSearch) {
+  SearchPage early;
+  ASSERT_TRUE(search_.StartSearch("invoice"));
+  SearchPage late;
+  EXPECT_FALSE(search_.StartSearch("invoice"));
+  EXPECT_TRUE(late.events.empty());
+
+  search_.EndSearch();
+  EXPECT_TRUE(search_.StartSearch("invoice"));
+  EXPECT_EQ(early.events.size(), 2u);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0].keyword, "invoice");
+}
+
+TEST_F(SearchImplTest, ClosingOnePageLeavesTheOtherRegistered) {
+  SearchPage staying;
+  {
+    SearchPage closing;
+    ASSERT_TRUE(search_.StartSearch("travel"));
+    EXPECT_EQ(closing.events.size(), 1u);
+  }
+  EXPECT_TRUE(search_.StartSearch("hotel"));
+  ASSERT_EQ(staying.events.size(), 2u);
+  EXPECT_EQ(staying.events[0].keyword, "travel");
+  EXPECT_EQ(staying.events[1].keyword, "hotel");
+}
+
 TEST_F(SearchImplTest, KeysReachThePage) {
   SearchPage page;
   for (int key : {const_key_arrow_down, const_key_enter, const_key_tab, const_key_esc})
@@ -123,6 +181,28 @@
   EXPECT_EQ(page.events[3].key_code, 27);
   // Key presses leave the remembered keyword alone.
   EXPECT_EQ(search_.GetLastKeyword(), "");
+}
+
+TEST_F(SearchImplTest, APageHearsOnlyTheEventsItRegisteredFor) {
+  SearchPage searches({kSearchEventCallSearch});
+  SearchPage keys({kSearchEventPressKey});
+  EXPECT_TRUE(search_.StartSearch("notes"));
+  EXPECT_TRUE(search_.PressKey(const_key_enter));
+  ASSERT_EQ(searches.events.size(), 1u);
+  EXPECT_EQ(searches.events[0].name, "search.main.callSearch");
+  EXPECT_EQ(searches.events[0].keyword, "notes");
+  ASSERT_EQ(keys.events.size(), 1u);
+  EXPECT_EQ(keys.events[0].name, "search.main.pressKey");
+  EXPECT_EQ(keys.events[0].key_code, 13);
+}
+
+// Whether a page listens for searches makes no difference to the remembered keyword.
+TEST_F(SearchImplTest, ASearchNoPageListensForIsStillRemembered) {
+  SearchPage keys({kSearchEventPressKey});
+  EXPECT_TRUE(search_.StartSearch("notes"));
+  EXPECT_FALSE(search_.StartSearch("notes"));
+  EXPECT_EQ(search_.GetLastKeyword(), "notes");
+  EXPECT_TRUE(keys.events.empty());
 }
 
 TEST_F(SearchImplTest, JumpModelIsExchanged) {
